Some notes keep sounding because of how waiting events are handled. An all-notes-off message silences the keys, but a note-on already queued for the same or an earlier frame, or a click on the on-screen keyboard that is not yet taken up, still sounds afterwards. Also, when the pending queue is full, note-offs and pedal releases are discarded along with everything else, so a key can stay held with nothing to end it. All-notes-off should cover those waiting strikes too, and a full queue must not lose a release that a held key or pedal still needs. Memory use must stay bounded.

There are two ways in which the pending queue can leave a note sounding that the host has already asked to end. Both sit in processEvents, and both come from treating a queued event as if it had no bearing on what arrives after it.

The first is controller 123. Its branch clears keyHeld and keyActive for the keys and does nothing else. Note-ons, however, do not touch those arrays when they arrive: they go into the event list and are applied later by the render loop, which calls applyEvent for each one. A note-on that is waiting when the controller arrives therefore survives it, and the key is struck after the host has asked for silence.

Take a block that holds a note-on for MIDI note 60 at frame 0 and controller 123 at frame 32, with noteShift at 0. The key is 60 + 0 - 21 = 39. Under the present lines the note-on is queued, the controller clears flags that are already clear for key 39, and the render loop then applies the strike. If the host relies on the controller alone, no note-off follows and the key stays held. Under the new lines the strike is taken out of the list when the controller is handled, pending goes back from 1 to 0, and key 39 is not struck.

The frame has to matter here. A strike whose delta is greater than the controller's belongs to music after the message, so it must stay. I compare against modelDelta(midi.deltaFrames), the same conversion the queued events go through, so both sides are in model frames. An equal delta counts as before, because anything in the list at that moment arrived earlier. A note-on that follows the controller at the same frame is not in the list yet, so it is not affected.

Only strikes go. Queued note-offs stay, since applying one to a key that is not held does no harm and probably leaves its damping in the released state. Pedal events stay as well: the controller does not change the pedal today, and dropping a pedal event would leave pedalDown different from what the host last sent. Emptying the whole list would be shorter, but it would lose pedal changes and notes meant for later frames.

Clicks on the on-screen keyboard wait in a different place, the pendingStrikes bits, which the render loop takes through applyEditorStrikes. They carry no frame, so a bit that is set when the controller arrives was set before it, and clearing both words is the right answer. The words are atomic, so a click from the editor's thread during the clearing falls either before it, and is silenced, or after it, and sounds.

The second problem is the limit of 4096 pending events. When pending has reached kMaxPendingEvents, the note branch skips the event and the pedal branch breaks out, whichever direction the event has. Losing a strike in a flood is harmless: one note is missing. Losing a release is not, because its strike may already be queued or the key may already be held, and then nothing ends the note.

Suppose 4096 strikes are waiting, one of them the last event for key 39, and a note-off for key 39 arrives at a later frame. The present lines discard it, so key 39 is struck and stays held. The new lines see that the key's last queued event is a strike at or before this frame and queue the release, which makes 4097 events. A second note-off for key 39 then finds a release as the key's last event and is dropped, so the count stays at 4097.

Simply letting releases past the limit would not do, because a flood of note-offs could then grow the list without end. The test is whether the key would still be down once the queue has been applied: start from keyHeld, or pedalDown for the pedal, and let the key's last queued event decide. While the queue is full no press gets in, so after one admitted release the answer for that key is no. The excess is therefore at most one event for each key and one for the pedal.

The frame matters in this check too. If the key's last queued event is a press later than the release, the release would be placed ahead of it and would not end it. Without comparing deltas, such a release could be admitted again and again, and the bound would be gone. So a press only counts as needing this release when its delta is not greater than the release's own.

I also considered evicting a queued strike to make room, which keeps the count at exactly 4096. That means choosing which note to sacrifice, and it still needs an answer for a queue that holds only releases. A small, fixed excess is easier to reason about. The cost is one walk of the list for each release that arrives while the queue is full, which is acceptable for what is already a flood; below the limit nothing extra is walked.

The note and pedal branches each have their own copy of the limit check and the filling-in of the event. With a rule that depends on direction, I would rather have it once, so a local lambda takes the frame, key, velocity and direction and both branches call it. Velocity 0 on a note-on still counts as a release, and any non-zero pedal value still counts as down. The two list helpers can be free functions beside the constants, because the plug-in's engine state is already open to such functions, and the class declaration needs no change. Unlinked events go onto eventFree for reuse, and eventLast has to move back when the tail is removed, otherwise the next append would follow a recycled event.

Tests should pin down the frame boundary for controller 123: strikes before and at its frame disappear, while a later strike, a queued pedal event and a note-on sent after it at the same frame remain. One case should discard the tail and then queue another event, to check eventLast. Another should click a key, send the controller and render, expecting silence. For the limit, the cases are a full queue followed by the needed release, by a repeated release and by a further strike, with only the first of them lengthening the list, and the same for a pedal that is down.

@@ -1,6 +1,7 @@
 // MIDI input: note and pedal events are queued with their frame offsets and
 // applied by the render loop at their exact frame; volume and all-notes-off
-// act at once; the on-screen keyboard strikes keys directly.
+// act at once, all-notes-off also on the strikes still waiting before it; the
+// on-screen keyboard strikes keys directly.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -13,7 +14,43 @@
 namespace {
 
 constexpr int kLowestNote = 21;  // MIDI note of key 0 before transposition
+// Strikes and pedal presses stop here. Releases that are still needed may go
+// beyond it, by at most one for each key and one for the pedal.
 constexpr int kMaxPendingEvents = 4096;
+
+// Whether a release of `key` (or of the pedal, kPedalKey) at `delta` is still
+// needed: the key is down once the pending events have been applied, and its
+// last press comes no later than the release. Once such a release is queued
+// the answer is no, until the key is pressed again.
+bool needsRelease(const pelmar& plugin, int key, long delta) {
+    bool needed = key == kPedalKey ? plugin.pedalDown != 0 : plugin.keyHeld[key] != 0;
+    for (const NoteEvent* e = plugin.eventList; e; e = e->next)
+        if (e->key == key) needed = e->noteOn && e->delta <= delta;
+    return needed;
+}
+
+// Takes the strikes due at or before `delta` off the pending list and
+// recycles them; returns their number. Releases and pedal events stay: they
+// start no sound, and the pedal must end up where the host put it.
+int discardStrikes(pelmar& plugin, long delta) {
+    int discarded = 0;
+    NoteEvent* kept = nullptr;  // the last event passed that stays in the list
+    NoteEvent* event = plugin.eventList;
+    while (event && event->delta <= delta) {
+        NoteEvent* next = event->next;
+        if (event->noteOn && event->key != kPedalKey) {
+            (kept ? kept->next : plugin.eventList) = next;
+            if (plugin.eventLast == event) plugin.eventLast = kept;
+            event->next = plugin.eventFree;
+            plugin.eventFree = event;
+            ++discarded;
+        } else {
+            kept = event;
+        }
+        event = next;
+    }
+    return discarded;
+}
 
 }  // namespace
 
@@ -48,6 +85,18 @@
     if (!events) return 1;
     int pending = 0;
     for (NoteEvent* e = eventList; e; e = e->next) ++pending;
+    // Queues a press or a release of a key or the pedal. A flood cannot
+    // exhaust memory: a full queue takes no press, and a release only when
+    // the key or the pedal would otherwise stay down.
+    const auto queue = [&](VstInt32 deltaFrames, int key, int velocity, bool press) {
+        const long delta = modelDelta(deltaFrames);
+        if (pending >= kMaxPendingEvents && (press || !needsRelease(*this, key, delta))) return;
+        NoteEvent* queued = newEvent(delta);
+        queued->key = static_cast<std::uint8_t>(key);
+        queued->velocity = static_cast<std::uint8_t>(velocity);
+        queued->noteOn = press ? 1 : 0;
+        ++pending;
+    };
     // The record declares two slots but holds numEvents: index through a
     // pointer, not the declared array.
     VstEvent* const* slots = events->events;
@@ -61,25 +110,13 @@
         if (status == 0x90 || status == 0x80) {
             const int key = (bytes[1] & 0x7F) + noteShift - kLowestNote;
             if (key < 0 || key >= kNumKeys) continue;  // beyond the keyboard: dropped
-            if (pending >= kMaxPendingEvents) continue;  // a flood cannot exhaust memory
             const int velocity = bytes[2] & 0x7F;
-            NoteEvent* queued = newEvent(modelDelta(midi.deltaFrames));
-            queued->key = static_cast<std::uint8_t>(key);
-            queued->velocity = static_cast<std::uint8_t>(velocity);
-            queued->noteOn = (status == 0x90 && velocity != 0) ? 1 : 0;
-            ++pending;
+            queue(midi.deltaFrames, key, velocity, status == 0x90 && velocity != 0);
         } else if (status == 0xB0) {
             const int value = bytes[2] & 0x7F;
             switch (bytes[1]) {
                 case 64:  // sustain pedal, at its frame
-                    if (pending >= kMaxPendingEvents) break;
-                    {
-                        NoteEvent* queued = newEvent(modelDelta(midi.deltaFrames));
-                        queued->key = kPedalKey;
-                        queued->velocity = 0;
-                        queued->noteOn = value != 0 ? 1 : 0;
-                        ++pending;
-                    }
+                    queue(midi.deltaFrames, kPedalKey, 0, value != 0);
                     break;
                 case 7: {  // volume, at once
                     const float volume = static_cast<float>(value) / 127.0f;
@@ -88,6 +125,10 @@
                     break;
                 }
                 case 123:  // all notes off, at once: the strings freeze where they are
+                    // Strikes still waiting, from the host up to this frame or
+                    // from the on-screen keyboard, would sound after it.
+                    pending -= discardStrikes(*this, modelDelta(midi.deltaFrames));
+                    for (auto& strikes : pendingStrikes) strikes.store(0);
                     for (int k = 0; k < kNumKeys; ++k) {
                         keyHeld[k] = 0;
                         keyActive[k] = 0;
